The print-to-file tests print the whole list every time and always press the dialog's Print button. Nothing in them checks that an unticked offer stays out of the PDF, that the file is then named after the first offer still ticked, or that an offer ticked again returns to its place. A cancelled dialog is not covered either. These are everyday choices, and a mistake wastes paper or sends a customer the wrong offer. Please cover them, along with a row that is only selected, and keep every existing check.

The print screen lets the user choose which offers go on paper in two places: the ticks in the list and the buttons of the print dialog. The print-to-file tests never change a tick and press no dialog button but Print. EachOfferStartsANewPageInListOrder prints three offers, all ticked, and PrintThroughDialog always ends the dialog with GTK_RESPONSE_OK. A document that ignored the ticks would still satisfy that test, and so would a cancelled dialog that went on to write a file.

What the program promises is clear enough to test. The screen builds its document from the ticked offers in list order, and it offers the file under the first ticked offer's title. It tells a failure in a message box, but a cancelled dialog does not count as a failure. I can write expectations from those statements without guessing at the layout.

The present check on sheets does not fit a shorter list. It holds a local array makes with "ALFA", "BRAVO" and "CHARLIE", and its loops run to the literal 3 in both directions. Sheet i must name makes[i] and must not name any other entry. With the middle offer unticked the right PDF has two sheets, ALFA and CHARLIE. These loops would then look for "BRAVO" on the second sheet and for "CHARLIE" on a third sheet that does not exist.

So I separate the two lists that the loops treat as one: the makes that could appear and the makes that should. The first becomes the constant kMakes. The second is an argument of ExpectSheetPerOffer, which first asserts that there are as many sheets as expected makes. It then compares, for each sheet and each of the three makes, whether the make is found with whether it is the expected one.

For the middle row unticked, the expected list is ALFA, CHARLIE. If the program printed all three offers, the count assertion would compare 2 with 3 and stop there. If it printed two sheets but the wrong ones, say ALFA and BRAVO, the second sheet would fail twice: BRAVO is found where it should not be, and CHARLIE is missing. The message names the make and the sheet number and includes the sheet's text, so the cause can be read from the failure.

For the existing test the expected list is all three makes, and the comparison comes to the same checks as before: each sheet has its own make and neither of the other two. The assertion of three sheets stays in the test itself. A fatal assertion inside a helper only leaves the helper, and the test goes on to index pages by 0, 1 and 2 for the prices. The price check keeps its own small loop, and the left-margin check now runs over kMakes, which holds the same three words.

The tick cases share their preparation, so the fixture gets PrintedAfterTicks. It chooses the file printer with the earlier folder, fills the screen with the three standard offers, turns over the tick of each row given and prints. The title is a parameter because PrintedPages compares the expected path with the one the dialog offers. Each tick case therefore also checks the file name. I use the fixture's ToggleTick because it follows the user's click, including the list's event, and does not call the screen's own method directly.

Four sets of rows are enough. Turning over row 1 leaves a gap in the middle, which would show a blank sheet or a leftover one, and the file keeps the name Alfa.pdf. Turning over row 0 moves the name to Bravo.pdf, which a program that always used the first row would get wrong. Turning over rows 0 and 1 leaves one sheet and the name Charlie.pdf. Turning over row 0 twice must give back all three sheets in list order, not the returned offer at the end.

Selecting a row is different from ticking it, and the two are easy to confuse in a list where each row has a check picture. One test selects the last row and prints. All three offers must still come out, under Alfa.pdf, because no tick has changed.

I leave a list with no ticks at all out of these cases. I do not know what the screen is meant to do with an empty document, and a test should not settle that by accident. It would have to be decided first.

For the cancelled dialog, PrintThroughDialog needs to know how the dialog ends. I add a second parameter for the GTK response, with GTK_RESPONSE_OK as its default, so PrintThroughDialog() and PrintThroughDialog(true) behave as they do now. A separate helper for cancelling would have to repeat the whole wait for the dialog and its selected printer, which is the delicate part. The comment above the method says that it presses Print, so it has to change too.

The cancel test expects the dialog to offer Alfa.pdf, since the offered path is read before the response is sent. Then it expects no PDF in the folder and exactly one entry in m_modal.GetShown(), the print dialog itself. A message box after cancelling would in any case fail the test, because ModalAnswers rejects a box that has no answer queued. The count states the expectation openly.

I search the folder for any PDF and do not ask only about the offered path. ChooseFilePrinter puts earlier.pdf into the print settings, and a program that printed there in spite of the cancel would slip past a check on Alfa.pdf alone. Pump runs first, so that work still pending after the dialog has a chance to show itself.

I do not check the boolean that Print returns after a cancel. It is probably false, but what I know of the screen only says that a cancelled dialog is not told as a failure. The missing file and the missing message are what the user notices. The new cases pin the English locale, as the neighbouring tests for the failed print and the paper size do, so the printer's name and the texts come out in one language.

@@ -41,6 +41,25 @@
     if (pages.back().Strip(wxString::both).empty())
         pages.pop_back();
     return pages;
+}
+
+/// The makes of the three offers the tests print, as the sheets show them.
+const char* const kMakes[] = {"ALFA", "BRAVO", "CHARLIE"};
+
+/// Expects one sheet for each of `makes`, in that order, and on each sheet none of the
+/// other makes.
+void ExpectSheetPerOffer(const std::vector<wxString>& pages, const std::vector<wxString>& makes)
+{
+    ASSERT_EQ(makes.size(), pages.size());
+    for (size_t i = 0; i < makes.size(); ++i)
+    {
+        for (const char* make : kMakes)
+        {
+            const bool expected = makes[i] == make;
+            const bool found = pages[i].find(make) != wxString::npos;
+            EXPECT_EQ(expected, found) << make << " on sheet " << i + 1 << "\n" << pages[i];
+        }
+    }
 }
 
 /// Where the first word equal to `word` starts on each sheet, in points from the left edge;
@@ -126,14 +145,14 @@
                                    wxFileSystem::FileNameToURL(wxFileName(earlierFolder, "earlier.pdf")).utf8_str());
     }
 
-    /// Prints as the Print button does and presses the dialog's Print once "Print to File"
-    /// is chosen; the file the dialog offered (empty when it offered none), and whether the
-    /// print went through.
-    std::pair<wxString, bool> PrintThroughDialog(bool failureBoxExpected = false)
+    /// Prints as the Print button does and ends the dialog with `response` (its Print, if
+    /// not told otherwise) once "Print to File" is chosen; the file the dialog offered
+    /// (empty when it offered none), and whether the print went through.
+    std::pair<wxString, bool> PrintThroughDialog(bool failureBoxExpected = false, int response = GTK_RESPONSE_OK)
     {
         wxString offered;
         m_modal.ShowAndRun(
-            [this, &offered](wxDialog*)
+            [this, &offered, response](wxDialog*)
             {
                 GtkWidget* dialog = nullptr;
                 EXPECT_TRUE(WaitFor(
@@ -161,7 +180,7 @@
                     g_free(path);
                 }
                 g_object_unref(settings);
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+                gtk_dialog_response(GTK_DIALOG(dialog), response);
             });
         if (failureBoxExpected)
             m_modal.Answer(wxID_OK);
@@ -177,6 +196,17 @@
         EXPECT_TRUE(printed);
         EXPECT_TRUE(WaitFor([&file] { return wxFileExists(file) && wxFileName::GetSize(file) > 0; }));
         return PdfPages(file);
+    }
+
+    /// Fills the screen with the three offers, all ticked, turns the tick of each of `rows`
+    /// over and prints; the dialog must offer a file named `title`. The sheets' text.
+    std::vector<wxString> PrintedAfterTicks(const std::vector<size_t>& rows, const wxString& title)
+    {
+        ChooseFilePrinter(m_out.Path());
+        EXPECT_TRUE(FillThree());
+        for (size_t row : rows)
+            ToggleTick(row);
+        return PrintedPages(m_out.Path() + "/" + title + ".pdf");
     }
 
     TempDir m_out;
@@ -200,30 +230,58 @@
     const std::vector<wxString> pages = PrintedPages(file);
     // No blank sheet after the last offer.
     ASSERT_EQ(3u, pages.size());
-    const char* makes[] = {"ALFA", "BRAVO", "CHARLIE"};
+    ExpectSheetPerOffer(pages, {"ALFA", "BRAVO", "CHARLIE"});
     const char* prices[] = {"12,500", "25,000", "37,500"};
     for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_NE(wxString::npos, pages[i].find(makes[i])) << pages[i];
         EXPECT_NE(wxString::npos, pages[i].find(prices[i])) << pages[i];
-        for (size_t j = 0; j < 3; ++j)
-        {
-            if (j != i)
-            {
-                EXPECT_EQ(wxString::npos, pages[i].find(makes[j])) << pages[i];
-            }
-        }
-    }
     // The description's markup prints as text.
     EXPECT_NE(wxString::npos, pages[0].find("<GOOGLEMAP SRC='x' /> & <b>bold</b>")) << pages[0];
     // Every sheet starts at the left margin: a fact row without values once moved each
     // following offer further to the right, out of the sheet.
-    for (const char* make : makes)
+    for (const char* make : kMakes)
     {
         const std::vector<double> edges = WordLeftEdges(file, make);
         ASSERT_EQ(3u, edges.size());
         EXPECT_NEAR(15 * 72 / 25.4, *std::max_element(edges.begin(), edges.end()), 1.0) << make;
     }
+}
+
+// The ticks decide what is printed: an unticked offer between two others leaves neither its
+// sheet nor a blank one.
+TEST_F(PrintToFileTest, AnUntickedOfferLeavesNoSheet)
+{
+    PinnedLocale locale(wxLANGUAGE_ENGLISH_US);
+    ExpectSheetPerOffer(PrintedAfterTicks({1}, "Alfa"), {"ALFA", "CHARLIE"});
+}
+
+// The file is named after an offer that is in it, not after the first row of the list.
+TEST_F(PrintToFileTest, FileIsNamedAfterTheFirstTickedOffer)
+{
+    PinnedLocale locale(wxLANGUAGE_ENGLISH_US);
+    ExpectSheetPerOffer(PrintedAfterTicks({0}, "Bravo"), {"BRAVO", "CHARLIE"});
+}
+
+TEST_F(PrintToFileTest, TheOnlyTickedOfferPrintsAlone)
+{
+    PinnedLocale locale(wxLANGUAGE_ENGLISH_US);
+    ExpectSheetPerOffer(PrintedAfterTicks({0, 1}, "Charlie"), {"CHARLIE"});
+}
+
+// An offer ticked again prints where it stands in the list, not after the others.
+TEST_F(PrintToFileTest, AnOfferTickedAgainPrintsInItsPlace)
+{
+    PinnedLocale locale(wxLANGUAGE_ENGLISH_US);
+    ExpectSheetPerOffer(PrintedAfterTicks({0, 0}, "Alfa"), {"ALFA", "BRAVO", "CHARLIE"});
+}
+
+// Selecting a row is not ticking it: every ticked offer still prints.
+TEST_F(PrintToFileTest, ASelectedRowDoesNotNarrowThePrint)
+{
+    PinnedLocale locale(wxLANGUAGE_ENGLISH_US);
+    ChooseFilePrinter(m_out.Path());
+    ASSERT_TRUE(FillThree());
+    SelectRow(2);
+    ExpectSheetPerOffer(PrintedPages(m_out.Path() + "/Alfa.pdf"), {"ALFA", "BRAVO", "CHARLIE"});
 }
 
 TEST_F(PrintToFileTest, NoPriceModePrintsNoPriceCurrencyOrVat)
@@ -355,6 +413,21 @@
     EXPECT_TRUE(log.Contains(box.message.Mid(wxString("The offers could not be printed: ").length())));
 }
 
+// Cancelling the dialog is the user's choice, not a failure: no file and no message.
+TEST_F(PrintToFileTest, ACancelledDialogWritesNoFileAndTellsNothing)
+{
+    PinnedLocale locale(wxLANGUAGE_ENGLISH_US);
+    ChooseFilePrinter(m_out.Path());
+    ASSERT_TRUE(FillThree());
+    const wxString offered = PrintThroughDialog(false, GTK_RESPONSE_CANCEL).first;
+    EXPECT_EQ(m_out.Path() + "/Alfa.pdf", offered);
+    Pump();
+    // Neither the offered file nor one under the earlier print's name.
+    const wxString written = wxFindFirstFile(m_out.Path() + "/*.pdf");
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_EQ(1u, m_modal.GetShown().size()) << "the print dialog alone";
+}
+
 // The paper is the desktop's (its LC_PAPER), not that of the interface language, whose
 // locale (here English, which the C library gives US Letter) the toolkit took it from.
 TEST_F(PrintToFileTest, PaperFollowsTheDesktopLocale)
